Once the recording is stored, the host end screen falls silent. The progress HUD goes away, and the upload button still offers the upload although the platform has yet to answer. If the host opens the "return to list" question in that time, the success or failure alert that arrives meanwhile is dropped, and with a failure the chance to resend the stored address goes too. The upload button's title should tell whether the replay is being submitted or has been submitted, also when the address is resent. An outcome that arrives under an open alert of this screen should appear after the host answers, unless the host has left.

The upload has two parts, and the screen shows only the first of them. recordingUploadStarted puts up the HUD, and recordingStored does nothing except call hideUploadHud. From then until recordingUploadFinished or recordingUploadFailed, the platform is being told the address of the stored file, and the screen gives no sign of that. The upload button keeps the title "上传视频可回放" that it receives when it is built, so it offers something that is already under way.

The same gap shows in uploadVideo. Its comment says that the two running cases need no message because the HUD is up. That holds during the transfer but not after recordingStored, when Start::alreadyRunning is still the answer and the HUD is gone. A host who presses the button then sees nothing happen. Something visible has to carry this phase, and the comment has to name it.

The second problem is the outcome itself. With the HUD gone, the host can press the return button and get the question "确定返回列表页？此直播将不可回放". If recordingUploadFinished or recordingUploadFailed arrives while that question is open, presentAlert builds another alert and calls present. ViewController::present refuses a controller while the presenting context already presents something: it prints a console warning and the new alert is lost. Nothing in presentAlert checks for this or keeps the refused alert.

For a failure the loss is more than a missing message. recordingUploadFailed receives videoUrl, and the only place it goes is showUploadFailedAlert. A non-empty videoUrl means that the file is stored and only the report failed, so retryUpload can send just the address again. When the alert is refused, that address disappears with it, and the button is the only way left to try, which means transferring the whole video again.

For the first problem I let the button's title tell the step. The alternative is to keep the HUD up until the platform answers, but the comment at recordingStored says on purpose that storing ends the visible progress, and a HUD covers the whole view, so the host could no longer reach the return button. The title needs no new view and sits where the host would press again. I use three steps: offered, submitting and submitted. The transfer needs none of its own, because the HUD covers the button while it runs.

The title is set at the moments that change it. recordingStored moves it to submitting, recordingUploadFinished to submitted, and recordingUploadFailed back to offered, since after a failure the button really does offer the upload again. I set the step explicitly in each callback instead of computing it from isUploading and replayRegistered, so the title does not depend on whether the service updates those flags before or after it calls its observer.

Resending an address is the one case that does not pass through recordingStored first. The observer's interface describes recordingUploadStarted as the start of an upload that asks for a sign, so a bare report probably raises no HUD. retryUpload therefore sets the submitting title itself after sendReplayAddress, but only when the service says that it is uploading and no HUD is up. The first condition covers a call that starts nothing, and the second avoids announcing a submission while a transfer is still on display.

For the lost alerts I considered dismissing the open question and presenting the outcome in its place. That takes the question away from under the host's finger. It also behaves badly if the host has just answered, because AlertController runs the handler only after the animated dismissal, and a second dismissal in that time would compete with the first. Holding the newer alert back until the open one is answered avoids both problems and keeps the order in which things happened.

The held alerts need somewhere to live, and the class declaration has no member for them. The natural owner is the open alert itself, so a small subclass of ui::AlertController in the unnamed namespace carries the list. presentAlert checks whether presentedViewController is such an alert. If it is, presentAlert stores the title, message and actions there and returns. If something else is presented, present refuses the alert just as it does now.

The list must outlive the alert, because the alert may already be destroyed when a handler runs after the dismissal. So the list is shared: the alert holds it, and so does each action's handler. This makes no ownership cycle, since the held entries keep only texts and actions, and they receive the screen as an argument. Each action given to presentAlert is wrapped in one with the same title and style. The wrapper runs the original action first and then shows what was held. Cancel, which has no handler of its own, goes through the same wrapper, so the outcome appears after it as well.

After a confirmed return there is no screen left to show an outcome on. The wrapper therefore checks isAppearing once the action has run. Popping starts the disappearance straight away, so the held alert is dropped without a refused presentation and its console warning. If the action itself puts up a new alert, presentAlert finds it open and the held ones wait behind that one. With more than one held, the first is presented and the rest queue behind it in order.

Take a host who opens the return question after recordingStored, after which recordingUploadFailed arrives with a non-empty videoUrl. Today the title reads "上传视频可回放" throughout, the failure alert is refused, and pressing "取消" leaves a screen that says nothing about the failure. With the new behaviour the title reads "正在提交回放..." while the platform is being asked and goes back to "上传视频可回放" on the failure. Pressing "取消" then brings up the failure alert, and accepting it passes the same videoUrl to retryUpload.

If recordingUploadFinished arrives under the question instead, the title becomes "回放已提交". "取消" is followed by the success alert, and "确定" leaves for the list with nothing further shown. When no alert is open, the outcome alerts appear at once with their present texts and choices. The wording of the return question also stays, because a file that is stored but not registered is not yet a replay.

Tests should pin the button's title after recordingStored, recordingUploadFinished and recordingUploadFailed, and during a resend while the service is still waiting for its answer. They should also open the return question, deliver each outcome, and check that "取消" is followed by exactly that outcome's alert. One case should confirm the return with an outcome waiting and check that no alert follows. Another should deliver the outcome while the question is being dismissed, since that is where a solution that replaces the open alert would probably go wrong.

@@ -3,12 +3,16 @@
  * offers to upload the recording for replay and leads back to the list. Accessors create the views
  * on first use, setupEndViews places them, and viewDidLoad fills them from the constructor's
  * values and a GetLiveEndInfo request. RecordingUploadService does the upload and reports back
- * through the recording methods, which drive the progress HUD and the alerts. Callbacks that need
- * the controller hold it weakly, so they do nothing once it is gone.
+ * through the recording methods, which drive the progress HUD, the title of the upload button and
+ * the alerts. An alert that comes up while another one of this screen is open waits until the host
+ * has answered that one. Callbacks that need the controller hold it weakly, so they do nothing once
+ * it is gone.
  */
 #include "QVSite/Host/HostEndController.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "QVSite/Chrome/ColorExtensions.h"
 #include "QVSite/Live/ViewerCount.h"
@@ -25,6 +29,53 @@
 
 // Falls back to the system font at the same size when the named font cannot be had.
 ui::Font pingFang(double size) { return ui::Font::named("PingFangSC-Regular", size).value_or(ui::Font::system(size)); }
+
+// How far the replay has come, as told by the title of the upload button. The transfer has no step
+// of its own, because the HUD covers the button while it runs.
+enum class ReplayStep {
+    // Nothing is on its way to the platform: the button offers the upload.
+    offered,
+    // The storage has the file, and the platform has yet to answer the report of its address.
+    submitting,
+    // The platform has registered the address.
+    submitted,
+};
+
+void showReplayStep(ui::Button& button, ReplayStep step) {
+    std::string title;
+    switch (step) {
+        case ReplayStep::offered:
+            title = "上传视频可回放";
+            break;
+        case ReplayStep::submitting:
+            title = "正在提交回放...";
+            break;
+        case ReplayStep::submitted:
+            title = "回放已提交";
+            break;
+    }
+    // The other states have no title of their own and show this one too.
+    button.setTitle(title, ui::ControlStateNormal);
+}
+
+// An alert of this screen, with the alerts that came up while it was open. A controller presents
+// one thing at a time and refuses any other, so the later ones are held here until the host has
+// answered.
+class EndAlert : public ui::AlertController {
+public:
+    // Each entry presents one alert on the screen it is given.
+    using Held = std::vector<std::function<void(HostEndController&)>>;
+
+    EndAlert(std::optional<std::string> title, const std::string& message)
+        : ui::AlertController(std::move(title), message, Style::Alert) {}
+
+    // Shared with the handlers of the actions, which run after the dismissal, when the alert itself
+    // may be gone.
+    const std::shared_ptr<Held>& held() const { return held_; }
+
+private:
+    std::shared_ptr<Held> held_ = std::make_shared<Held>();
+};
 
 // The rule gets no size here; setupEndViews constrains it to 80 by 0.5.
 std::shared_ptr<ui::View> makeRule() {
@@ -129,7 +180,7 @@
         button->setBackgroundImage(colorGenerateImage(initWithHex(0x68AEFF)), ui::ControlStateNormal);
         button->setBackgroundImage(colorGenerateImage(initWithHex(0x3290FE)), ui::ControlStateHighlighted);
         button->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
-        button->setTitle("上传视频可回放", ui::ControlStateNormal);
+        showReplayStep(*button, ReplayStep::offered);
         // The title sits above the size text.
         button->setTitleEdgeInsets({-10, 0, 10, 0});
         // Half the height rounds both ends fully; masking makes the background images follow that
@@ -384,8 +435,8 @@
         return;
     }
     std::weak_ptr<HostEndController> weak = sharedEnd();
-    // Leaving now gives up the replay, so the host must confirm. Cancel has no handler and simply
-    // keeps the screen open.
+    // Leaving now gives up the replay, so the host must confirm. Cancel has no handler and keeps
+    // the screen open; if the upload's outcome came in meanwhile, presentAlert shows it then.
     presentAlert(std::nullopt, "确定返回列表页？此直播将不可回放",
                  {ui::AlertAction::create("确定", ui::AlertAction::Style::Default,
                                           [weak](const auto&) {
@@ -404,10 +455,30 @@
 
 void HostEndController::presentAlert(std::optional<std::string> title, const std::string& message,
                                      std::vector<std::shared_ptr<ui::AlertAction>> actions) {
-    auto alert = ui::AlertController::create(std::move(title), message, ui::AlertController::Style::Alert);
-    // The list was passed by value, so its actions can be moved into the alert. Callers without a
-    // title pass nullopt and show the message alone.
-    for (auto& action : actions) alert->addAction(std::move(action));
+    // The upload's outcome can arrive while the host is being asked about leaving. Presenting it
+    // now would be refused, so it waits for the answer, also while the open alert is closing.
+    if (auto open = std::dynamic_pointer_cast<EndAlert>(presentedViewController())) {
+        open->held()->push_back(
+            [title = std::move(title), message, actions = std::move(actions)](HostEndController& screen) {
+                screen.presentAlert(title, message, actions);
+            });
+        return;
+    }
+    // Callers without a title pass nullopt and show the message alone.
+    auto alert = std::make_shared<EndAlert>(std::move(title), message);
+    std::weak_ptr<HostEndController> weak = sharedEnd();
+    for (const auto& action : actions) {
+        // Every choice, Cancel included, first does its own work and then lets the held alerts up.
+        alert->addAction(ui::AlertAction::create(
+            action->title(), action->style(), [weak, held = alert->held(), action](const auto&) {
+                action->run();
+                auto self = weak.lock();
+                // Once the host has left there is no screen to show them on.
+                if (!self || !self->isAppearing()) return;
+                // The first one is presented and any others are held again, now by that one.
+                for (const auto& presentOn : std::exchange(*held, {})) presentOn(*self);
+            }));
+    }
     present(alert, true);
 }
 
@@ -415,8 +486,9 @@
 
 void HostEndController::uploadVideo() {
     using Start = RecordingUploadService::Start;
-    // The two running cases need no message, because recordingUploadStarted puts up the HUD. The
-    // other two start nothing, so an alert tells the host why.
+    // The two running cases need no message: recordingUploadStarted puts up the HUD, and once the
+    // file is stored the button's title tells that the replay is being submitted. The other two
+    // start nothing, so an alert tells the host why.
     switch (uploadService_->upload()) {
         case Start::started:
         case Start::alreadyRunning:
@@ -468,13 +540,22 @@
 }
 
 // Storing ends the visible progress, but success is not announced until recordingUploadFinished.
-void HostEndController::recordingStored() { hideUploadHud(); }
-
-void HostEndController::recordingUploadFinished() { showUploadSucceededAlert(); }
+// In between, the button's title tells that the platform has yet to answer.
+void HostEndController::recordingStored() {
+    hideUploadHud();
+    showReplayStep(*uploadButton(), ReplayStep::submitting);
+}
+
+void HostEndController::recordingUploadFinished() {
+    showReplayStep(*uploadButton(), ReplayStep::submitted);
+    showUploadSucceededAlert();
+}
 
 void HostEndController::recordingUploadFailed(const std::string& videoUrl) {
     // The HUD goes first so that it does not remain behind the alert.
     hideUploadHud();
+    // Nothing is under way any more, so the button offers the upload again.
+    showReplayStep(*uploadButton(), ReplayStep::offered);
     showUploadFailedAlert(videoUrl);
 }
 
@@ -492,10 +573,14 @@
     // An empty address starts the whole upload again, with the same checks and alerts as the
     // button. With an address at hand just that address is sent again, which spares the host a
     // second transfer of the video.
-    if (videoUrl.empty())
+    if (videoUrl.empty()) {
         uploadVideo();
-    else
-        uploadService_->sendReplayAddress(videoUrl);
+        return;
+    }
+    uploadService_->sendReplayAddress(videoUrl);
+    // Sending the address alone transfers no file, so without a HUD the title tells that it is
+    // under way.
+    if (uploadService_->isUploading() && !uploadHud_) showReplayStep(*uploadButton(), ReplayStep::submitting);
 }
 
 void HostEndController::showUploadSucceededAlert() {
